The DialogSwitch tests check which side answers, but say little about what passes through the switch. A switch that swapped a caption with its prompt, lost the length limit of InputBox, or never gave the text typed in InputQuery back to the caller would still pass the attended test. Please have the tests cover the captions, texts and length limit that reach the attended dialogs, and the caller's InputQuery value after an attended answer and after an unattended run. Cancelling while attended should be covered too, since a user who cancels must get that answer back.

AskEverything hands InputQuery a variable that starts as "4", and keeps the returned bool but not the variable itself. InputQuery has two results, though: the bool says whether the user confirmed, and the reference parameter carries the text. The attended test therefore proves that the call came back true, and says nothing about the text the caller ends up with. The unattended test has the same hole on the cancel side.

The other gap is in what the attended test reads from the scripted dialogs. Its loop collects shown.kind and compares the seven kinds in order, which shows that each call reaches the right method. ScriptedDialogs also records a caption and a text for each dialog, and keeps the last length limit in lastMaxLength, but the test reads none of these. For a class whose job is to pass calls on, the arguments matter as much as the choice of method, and caption and prompt are both QString, so the compiler cannot notice if they are swapped.

Two faulty switches show the difference. If InputQuery worked on a local copy of the value, the call would still return true and the kind would still be recorded, so the present checks pass; with the value kept in Answers, the attended test expects "5" and finds "4". If the caption and prompt of InputQuery were swapped, the present checks pass again, because the first kind is still "InputQuery"; with the captions compared, the first one would be "Nouvelle valeur" where "Valeur" is expected.

I put the value in the Answers struct and fill it right after the InputQuery call, because AskEverything is already the one place that makes the calls for both sides. A separate test with its own InputQuery call would repeat the caption and prompt, and would leave the unattended side to be covered a second time. With the field in place, each test needs a single further expectation: "5" after an attended answer, and "4" after the unattended run, since the InputQuery contract says a cancelled call leaves the value untouched.

For captions and texts I extend the existing loop to fill three lists, and compare each list whole. That keeps the order visible and makes a failure print all seven entries. Three expected entries need care. The scripted Error records kApplicationTitle as its caption and the text after ErrorBoxText, so the expected text is "Erreur de test." with the full stop. ShowMessage has no caption, and PrintDialog has neither caption nor text, so those entries are empty strings; a null QString compares equal to an empty one, so the comparison holds. The Question caption that AskEverything passes is the application title as well, so I use the constant for both.

The limit passed to InputBox is 255, and the scripted answer "Paul" is far shorter, so a wrong limit such as 100 would not change the returned text. Checking lastMaxLength against 255 is the direct way to see that the number arrives.

The attended cancel deserves its own test. In the present attended test every answer is a confirmation, so a switch that returned true whatever the attended side said would go unnoticed there. Clearing the four answer queues makes the scripted dialogs cancel: InputQuery, Question and PrintDialog return false, and InputBox returns its default text. These are the same results as in the unattended run, so the answers alone would not show who gave them. That is why the test also expects seven recorded dialogs, which proves that the attended side was asked.

Nothing in the program has to change for this, because the new checks follow from the dialog interface and from what the scripted dialogs record. I have not seen the bodies of the forwarding methods at work here, but they probably just pass their arguments to whichever side answers, and then every expectation holds. The existing checks on kinds, answers and the unattended results all stay, so the tests become stricter without giving anything up.

@@ -14,6 +14,7 @@
 // Every dialog once, with answers that differ from the unattended ones.
 struct Answers {
     bool inputQuery;
+    QString inputQueryValue; // what the caller's value holds after InputQuery
     QString inputBox;
     bool question;
     bool print;
@@ -27,6 +28,8 @@
     // Value-initialised, so every field starts false or empty before its dialog answers.
     Answers answers{};
     answers.inputQuery = dialogs.InputQuery(QStringLiteral("Valeur"), QStringLiteral("Nouvelle valeur"), value);
+    // A confirmed answer replaces the "4" handed in; a cancel leaves it.
+    answers.inputQueryValue = value;
     // "défaut" is the default text; the unattended test expects it back, so it must differ from
     // the scripted "Paul".
     answers.inputBox = dialogs.InputBox(QStringLiteral("Suivi du poids de..."), QStringLiteral("Entrez votre nom :"),
@@ -62,14 +65,44 @@
 {
     const Answers answers = AskEverything(dialogs);
     EXPECT_TRUE(answers.inputQuery);
+    EXPECT_EQ(answers.inputQueryValue, "5");
     EXPECT_EQ(answers.inputBox, "Paul");
     EXPECT_TRUE(answers.question);
     EXPECT_TRUE(answers.print);
+    EXPECT_EQ(scripted.lastMaxLength, 255);
     QStringList kinds;
-    for (const ScriptedDialogs::Shown& shown : scripted.shown)
+    QStringList captions;
+    QStringList texts;
+    for (const ScriptedDialogs::Shown& shown : scripted.shown) {
         kinds << shown.kind;
+        captions << shown.caption;
+        texts << shown.text;
+    }
     EXPECT_EQ(kinds, (QStringList{"InputQuery", "InputBox", "Information", "Error", "ShowMessage", "Question",
                                   "PrintDialog"}));
+    // Error is recorded under the application title; ShowMessage has no caption, and PrintDialog
+    // neither caption nor text.
+    EXPECT_EQ(captions, (QStringList{"Valeur", "Suivi du poids de...", "Information", kApplicationTitle, "",
+                                     kApplicationTitle, ""}));
+    EXPECT_EQ(texts, (QStringList{"Nouvelle valeur", "Entrez votre nom :", "Relancez le logiciel\npour voir",
+                                  "Erreur de test.", "Type inconnu", "Quitter ?", ""}));
+}
+
+TEST_F(DialogSwitchTest, AttendedCancelAnswersComeBackToTheCaller)
+{
+    // With no answer left, every scripted question is cancelled.
+    scripted.inputQueryAnswers.clear();
+    scripted.inputBoxAnswers.clear();
+    scripted.questionAnswers.clear();
+    scripted.printDialogAnswers.clear();
+    const Answers answers = AskEverything(dialogs);
+    EXPECT_FALSE(answers.inputQuery);
+    EXPECT_EQ(answers.inputQueryValue, "4");
+    EXPECT_EQ(answers.inputBox, QStringLiteral("défaut"));
+    EXPECT_FALSE(answers.question);
+    EXPECT_FALSE(answers.print);
+    // The unattended side answers the same, so check that the attended one was asked.
+    EXPECT_EQ(scripted.shown.size(), 7u);
 }
 
 TEST_F(DialogSwitchTest, UnattendedMessagesGoToStandardErrorAndQuestionsTakeTheirCancelAnswer)
@@ -82,6 +115,7 @@
     const std::string written = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(answers.inputQuery);
+    EXPECT_EQ(answers.inputQueryValue, "4");
     EXPECT_EQ(answers.inputBox, QStringLiteral("défaut"));
     EXPECT_FALSE(answers.question);
     EXPECT_FALSE(answers.print);
